The surface layer tests compare the summed area of a face's elements with the face's area, but a mesh can pass that and still be broken. A triangle may run past a row node, or a face's border may disagree with the edges returned for it. The tests that generate a mesh should also show that neighbouring elements share whole sides and that the border follows the returned edges. Layers should be tried along each side of a rectangle and with one, three and four layers. A neighbour across the edge opposite the layer should come back as sent.

The main check on a generated face ends in `EXPECT_NEAR(sum, area, 1e-9 * area)`. It establishes that the element areas add up to the right number, which is necessary for a correct mesh but not sufficient. A total area says nothing about which nodes the elements connect, and the solver that later uses such a mesh depends on exactly that.

The first test gives a concrete example. Its rows lie at heights 0.1 and 0.3, so the nodes at x = 0, 1 and 2 on the upper row are corners of layer quadrilaterals. Suppose the triangulation above the rows used one triangle with a side from (0, 0.3) straight to (2, 0.3). The node at (1, 0.3) would then lie in the middle of that side. The areas would still add up to 16, so `expectCovers` would accept the face although two quadrilaterals meet one triangle across a hanging node.

I therefore want a check on connectivity. In a conforming mesh, a side between two elements belongs to both, and a side on the border belongs to one. `expectConforms` counts how often each pair of neighbouring corners occurs over the triangles and both quadrilateral groups, then compares the count with 2 inside the face and 1 on the border. In the example above, the pairs for 0 to 1, 1 to 2 and 0 to 2 would each occur once without being border sides, so three expectations would fail and name their nodes.

The border has to come from somewhere other than the elements, or the check would confirm itself. I take it from the chains the module returns for the face's edges, passed in as edge ids. That also ties the two halves of the output together. If an edge gained a row node and the face ignored it, the two short segments would be missing from the face, and the face's long side would be counted once where 2 is expected.

The pairs are stored without direction, smaller tag first. Two faces that share an edge run along it in opposite directions, and only one of those can agree with the returned chain, so directed pairs would need special handling for the neighbour. Orientation is a separate question that the area checks are better suited to answer. If a requested edge is absent from the output, I report that as a failure and go on, because `at` would throw and hide the remaining messages.

An alternative would be a geometric search for nodes lying on the inside of other elements' sides. It would need a tolerance, and that tolerance would have to suit every scale, including the test that multiplies its area by `scale * scale`. Counting tags is exact and independent of scale, so I prefer it.

The check belongs in the existing tests that generate output, next to where each face is already examined: the first row test, the neighbour test, the scale test, the test with rows from both ends and the test where nothing changes. In the last one, the quadrilaterals are compared with `face.quads`, so conformity follows from the input, which makes it a useful control for the helper itself. In the neighbour test, the right face has edges 201, 202 and 203 plus the shared edge 102.

The position of the layer edge matters too. A module could handle a horizontal edge correctly and still take the inward direction or the order of a side chain wrongly for a vertical one. I run the same definition along each of the four sides in turn, on a 4 by 6 rectangle with 4 by 3 cells. The unequal sizes mean that swapping x with y, or the two cell counts, can't go unnoticed.

For the right side of that rectangle, the layer edge has 3 segments, so two layers give 6 quadrilaterals. Their corners lie 6 times at distance 0, 12 times at 0.1 and 6 times at 0.3. The top side starts at the layer edge, so its second and third nodes are at distances 0.1 and 0.3. The bottom side ends there, so the same distances appear counted from its end. The layer edge and the side opposite it should keep their chains.

The interface defines the heights as f, f*g, f*g^2 and so on, the first next to the edge. I test that rule with one layer, with three equal layers, and with four layers that grow by 1.5. For the four layers with a first height of 0.05, the rows lie at 0.05, 0.125, 0.2375 and 0.40625. I keep the topmost row below 1, where the side's own first node lies, so the test doesn't depend on what happens to a node inside the layers.

Those heights are compared directly with the side chain to within 1e-12, not rounded to thousandths, since 0.2375 would sit on a rounding boundary. For the quadrilaterals, I count those with two corners on a layer's lower row and two on its upper row, and expect four per layer. The interface also promises that new tags stay below 2^31, and this test is a natural place to assert that bound on the corners it already visits.

The remaining gap is a neighbour that should be left alone. The neighbour test covers a face whose shared side receives row nodes. With the layer on edge 104 instead, the rows end on the bottom and top, and the shared edge 102 lies opposite. That edge keeps its chain, so face 8 should come back with its quadrilaterals in the first group, and with no triangles. A module that triangulated every face again would still cover the area of 8, so the comparison with `right.quads` is what matters.

That test needs two grids joined along a side, which the neighbour test currently does with inline renaming of quadrilaterals, sides and points. Copying that block would be poor, so it becomes a `GridFace` operation, `joinToRightOf`. The result is the same for the existing case: 100 becomes 5, 103 becomes 10 and 112 becomes 25. One detail deserves a comment: `id()` computes from the grid numbering, so after joining it still gives the old ids for the first column. Both tests therefore use `quads`, `sides` and `points` afterwards.

I don't extend this to layers on two adjacent sides. How rows meet in a corner isn't stated by the interface, and a test would have to guess. What I do expect follows from the interface's rule for heights, from symmetry, or from the meaning of a conforming mesh. The one thing I infer is that edges of the neighbour come back even when they are unchanged. That is probably safe, because the test without any layer already reads all four of its edges from the output.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BLMM_Interfaces.h"
@@ -108,6 +109,30 @@
             sides[3].push_back(id(0, j));
     }
 
+    // Makes this grid's left side the right side of `other`: the nodes of the first column take
+    // the ids that `other` gave to its last one. Both grids need the same ny, height and position
+    // of that side. id() still answers the old ids for the first column afterwards, so use quads,
+    // sides and points from here on.
+    void joinToRightOf(const GridFace& other)
+    {
+        std::map<int64_t, int64_t> same;
+        for (int j = 0; j <= ny; ++j)
+            same[id(0, j)] = other.id(other.nx, j);
+        auto remap = [&](int64_t node) { return same.count(node) != 0 ? same[node] : node; };
+        for (auto& q : quads)
+            for (int64_t& node : q)
+                node = remap(node);
+        for (auto& side : sides)
+            for (int64_t& node : side)
+                node = remap(node);
+        // Map keys can't be changed in place, so the positions go into a new map under the renamed
+        // ids.
+        std::map<int64_t, Point> renamed;
+        for (const auto& p : points)
+            renamed[remap(p.first)] = p.second;
+        points = renamed;
+    }
+
     // The entity has to be set before its nodes: a node sent without one makes GenerateLayers
     // answer BLMM_BAD_INPUT, as the refusal cases show.
     void sendFace(IBLMMSurfaceMesher* m) const
@@ -249,6 +274,51 @@
     // The tolerance is relative to the area because the same check serves faces from 1e-4 to 1e4
     // in scale.
     EXPECT_NEAR(sum, area, 1e-9 * area);
+}
+
+// Two neighbouring nodes without a direction, the smaller tag first, since two elements (or an
+// element and an edge chain) may run along the same side in opposite directions.
+using NodePair = std::pair<int64_t, int64_t>;
+
+NodePair nodePair(int64_t a, int64_t b)
+{
+    return a < b ? NodePair(a, b) : NodePair(b, a);
+}
+
+// The elements of the face meet side to side, and its border is made of the segments of the
+// returned chains of `edgeIds`. A node hanging in the middle of a side doesn't change the covered
+// area, so expectCovers can't find it; here the long side and its two halves are each used once.
+void expectConforms(const ModuleOutput& out, const FaceResult& face, const std::vector<int64_t>& edgeIds)
+{
+    std::map<NodePair, int> uses;
+    auto countSides = [&](const int64_t* corners, size_t n) {
+        for (size_t k = 0; k < n; ++k)
+            ++uses[nodePair(corners[k], corners[(k + 1) % n])];
+    };
+    for (const auto& t : face.triangles)
+        countSides(t.data(), t.size());
+    for (const auto* list : {&face.quads1, &face.quads2})
+        for (const auto& q : *list)
+            countSides(q.data(), q.size());
+
+    std::set<NodePair> border;
+    for (int64_t edgeId : edgeIds) {
+        const auto chain = out.edges.find(edgeId);
+        if (chain == out.edges.end()) {
+            ADD_FAILURE() << "edge " << edgeId << " did not come back";
+            continue;
+        }
+        for (size_t k = 0; k + 1 < chain->second.size(); ++k)
+            border.insert(nodePair(chain->second[k], chain->second[k + 1]));
+    }
+
+    // One element along the border, two everywhere else.
+    for (const auto& use : uses)
+        EXPECT_EQ(use.second, border.count(use.first) != 0 ? 1 : 2)
+            << "face " << face.tag << ", side " << use.first.first << " - " << use.first.second;
+    for (const NodePair& segment : border)
+        EXPECT_EQ(uses.count(segment), 1u)
+            << "face " << face.tag << ", segment " << segment.first << " - " << segment.second;
 }
 
 class SurfaceLayerModuleTest : public ::testing::Test {
@@ -292,6 +362,7 @@
     EXPECT_EQ(heights.count(100), 16u);
     EXPECT_EQ(heights.count(300), 8u);
     expectCovers(out, result, 16.0);
+    expectConforms(out, result, {101, 102, 103, 104});
 
     // The side edges: row nodes put on them, their own node at 1 kept; the
     // layer edge and the top edge unchanged.
@@ -318,6 +389,119 @@
             EXPECT_TRUE(face.points.count(id) != 0 || id > face.points.rbegin()->first);
 }
 
+// The same definition along each side in turn. The rectangle is 4 x 6 with 4 x 3 cells, so mixing
+// up x and y or the two cell counts shows.
+TEST_F(SurfaceLayerModuleTest, RowsAlongEachSideOfTheFace)
+{
+    for (int s = 0; s < 4; ++s) {
+        ModuleSurface fresh;
+        ASSERT_TRUE(fresh.ready());
+        GridFace face{7, 4, 3, 1, 0.0, 4.0, 6.0};
+        face.build();
+        face.sendFace(fresh.operator->());
+        for (int k = 0; k < 4; ++k)
+            sendEdge(fresh.operator->(), 101 + k, face.sides[static_cast<size_t>(k)]);
+        fresh->SetBoundaryLayerEdge(101 + s, 7, true, 2, 0.1, 2.0);
+        ASSERT_EQ(fresh->GenerateLayers(), BLMM_GENERATED) << s;
+
+        const ModuleOutput out = readOutput(fresh.operator->(), face.points);
+        ASSERT_EQ(out.faces.size(), 1u);
+        const FaceResult& result = out.faces[0];
+        // Distance of a node from the layer edge: bottom, right, top or left.
+        auto distance = [&](int64_t id) -> double {
+            const Point& p = out.points.at(id);
+            const double fromSide[] = {p[1], 4.0 - p[0], 6.0 - p[1], p[0]};
+            return fromSide[s];
+        };
+        auto sent = [&](int k) -> const std::vector<int64_t>& { return face.sides[static_cast<size_t>(k % 4)]; };
+
+        // In thousandths; the row between the two layers is counted from both.
+        const size_t segments = sent(s).size() - 1;
+        EXPECT_EQ(result.quads2.size(), 2 * segments) << s;
+        std::multiset<long> distances;
+        for (const auto& q : result.quads2)
+            for (int64_t id : q)
+                distances.insert(std::lround(distance(id) * 1000));
+        EXPECT_EQ(distances.count(0), 2 * segments) << s;
+        EXPECT_EQ(distances.count(100), 4 * segments) << s;
+        EXPECT_EQ(distances.count(300), 2 * segments) << s;
+
+        // The next side starts at the layer edge and the one before ends there.
+        const std::vector<int64_t>& next = out.edges.at(101 + (s + 1) % 4);
+        const std::vector<int64_t>& before = out.edges.at(101 + (s + 3) % 4);
+        ASSERT_EQ(next.size(), sent(s + 1).size() + 2) << s;
+        ASSERT_EQ(before.size(), sent(s + 3).size() + 2) << s;
+        EXPECT_NEAR(distance(next[1]), 0.1, 1e-12) << s;
+        EXPECT_NEAR(distance(next[2]), 0.3, 1e-12) << s;
+        EXPECT_NEAR(distance(before[before.size() - 2]), 0.1, 1e-12) << s;
+        EXPECT_NEAR(distance(before[before.size() - 3]), 0.3, 1e-12) << s;
+        EXPECT_EQ(out.edges.at(101 + s), sent(s));
+        EXPECT_EQ(out.edges.at(101 + (s + 2) % 4), sent(s + 2));
+        expectCovers(out, result, 24.0);
+        expectConforms(out, result, {101, 102, 103, 104});
+    }
+}
+
+// Heights f, f*g, f*g^2 ... from the edge inwards, for several definitions. The topmost row stays
+// below 1, where the side edges have their own first node.
+TEST_F(SurfaceLayerModuleTest, RowHeightsFollowTheLayerDefinition)
+{
+    struct Definition {
+        int64_t layers;
+        double first;
+        double growth;
+    };
+    const Definition definitions[] = {{1, 0.3, 2.0}, {3, 0.1, 1.0}, {4, 0.05, 1.5}};
+    for (const Definition& d : definitions) {
+        ModuleSurface fresh;
+        ASSERT_TRUE(fresh.ready());
+        GridFace face{7, 4, 4, 1, 0.0, 4.0, 4.0};
+        face.build();
+        face.sendFace(fresh.operator->());
+        for (int s = 0; s < 4; ++s)
+            sendEdge(fresh.operator->(), 101 + s, face.sides[static_cast<size_t>(s)]);
+        fresh->SetBoundaryLayerEdge(101, 7, true, d.layers, d.first, d.growth);
+        ASSERT_EQ(fresh->GenerateLayers(), BLMM_GENERATED) << d.layers;
+
+        // Layer k lies between rows[k] and rows[k + 1]; the first row is the layer edge itself.
+        std::vector<double> rows{0.0};
+        double height = d.first;
+        for (int64_t k = 0; k < d.layers; ++k) {
+            rows.push_back(rows.back() + height);
+            height *= d.growth;
+        }
+
+        const ModuleOutput out = readOutput(fresh.operator->(), face.points);
+        ASSERT_EQ(out.faces.size(), 1u);
+        const FaceResult& result = out.faces[0];
+        EXPECT_EQ(result.quads2.size(), 4 * (rows.size() - 1)) << d.layers;
+        for (size_t k = 0; k + 1 < rows.size(); ++k) {
+            int inLayer = 0;
+            for (const auto& q : result.quads2) {
+                int low = 0;
+                int high = 0;
+                for (int64_t id : q) {
+                    const double y = out.points.at(id)[1];
+                    low += std::fabs(y - rows[k]) < 1e-9 ? 1 : 0;
+                    high += std::fabs(y - rows[k + 1]) < 1e-9 ? 1 : 0;
+                    // The interface keeps the tags of new nodes below 2^31.
+                    EXPECT_LT(id, int64_t{1} << 31);
+                }
+                inLayer += low == 2 && high == 2 ? 1 : 0;
+            }
+            EXPECT_EQ(inLayer, 4) << d.layers << " layers, layer " << k;
+        }
+
+        // The rows first, then the side's own nodes at 1, 2, 3 and 4.
+        const std::vector<int64_t>& right = out.edges.at(102);
+        ASSERT_EQ(right.size(), rows.size() + 4) << d.layers;
+        for (size_t k = 0; k < rows.size(); ++k)
+            EXPECT_NEAR(out.points.at(right[k])[1], rows[k], 1e-12) << d.layers;
+        expectCovers(out, result, 16.0);
+        expectConforms(out, result, {101, 102, 103, 104});
+    }
+}
+
 // The layer lies on face 7 alone, but its rows end on edge 102, which face 8 also uses. Face 8 has
 // to take up the new nodes, or the two meshes would no longer match along that edge.
 TEST_F(SurfaceLayerModuleTest, NeighbourFaceAcrossTheSideEdgeIsTriangulatedWithTheRowNodes)
@@ -326,25 +510,10 @@
     left.build();
     GridFace right{8, 2, 4, 100, 4.0, 2.0, 4.0};
     right.build();
-    // The right face shares the left face's right side.
-    std::map<int64_t, int64_t> same;
-    // Both grids number their own nodes, so the right grid's first column is renamed to the left
-    // grid's last one: 100 becomes 5, 103 becomes 10, and so on up to 112, which becomes 25.
-    for (int j = 0; j <= 4; ++j)
-        same[right.id(0, j)] = left.id(4, j);
-    auto remap = [&](int64_t id) { return same.count(id) != 0 ? same[id] : id; };
-    for (auto& q : right.quads)
-        for (int64_t& id : q)
-            id = remap(id);
-    for (auto& side : right.sides)
-        for (int64_t& id : side)
-            id = remap(id);
-    // Map keys can't be changed in place, so the positions go into a new map under the renamed
-    // ids.
-    std::map<int64_t, Point> rightPoints;
-    for (const auto& p : right.points)
-        rightPoints[remap(p.first)] = p.second;
-    right.points = rightPoints;
+    // The right face shares the left face's right side. Both grids number their own nodes, so the
+    // right grid's first column is renamed to the left grid's last one: 100 becomes 5, 103 becomes
+    // 10, and so on up to 112, which becomes 25.
+    right.joinToRightOf(left);
 
     left.sendFace(m.operator->());
     right.sendFace(m.operator->());
@@ -371,6 +540,9 @@
     EXPECT_TRUE(out.faces[1].quads1.empty());
     EXPECT_TRUE(out.faces[1].quads2.empty());
     expectCovers(out, out.faces[1], 8.0);
+    // Both faces are held against the same returned chain of edge 102.
+    expectConforms(out, out.faces[0], {101, 102, 103, 104});
+    expectConforms(out, out.faces[1], {201, 202, 203, 102});
     std::set<int64_t> corners;
     for (const auto& t : out.faces[1].triangles)
         corners.insert(t.begin(), t.end());
@@ -379,6 +551,40 @@
     ASSERT_EQ(out.edges.at(102).size(), 8u);
     for (int64_t id : out.edges.at(102))
         EXPECT_EQ(corners.count(id), 1u) << id;
+}
+
+// The layer lies on the left side, so its rows end on the bottom and top edges and the shared edge
+// 102 opposite keeps its nodes. Face 8 has no reason to change and keeps its quadrilaterals.
+TEST_F(SurfaceLayerModuleTest, NeighbourFaceAcrossTheOppositeEdgeComesBackAsSent)
+{
+    GridFace left{7, 4, 4, 1, 0.0, 4.0, 4.0};
+    left.build();
+    GridFace right{8, 2, 4, 100, 4.0, 2.0, 4.0};
+    right.build();
+    right.joinToRightOf(left);
+
+    left.sendFace(m.operator->());
+    right.sendFace(m.operator->());
+    for (int s = 0; s < 4; ++s)
+        sendEdge(m.operator->(), 101 + s, left.sides[static_cast<size_t>(s)]);
+    for (int s : {0, 1, 2})
+        sendEdge(m.operator->(), 201 + s, right.sides[static_cast<size_t>(s)]);
+    m->SetCurrentEntity(7);
+    m->SetBoundaryLayerEdge(104, 7, true, 2, 0.1, 2.0);
+    ASSERT_EQ(m->GenerateLayers(), BLMM_GENERATED);
+
+    std::map<int64_t, Point> all = left.points;
+    all.insert(right.points.begin(), right.points.end());
+    const ModuleOutput out = readOutput(m.operator->(), all);
+    ASSERT_EQ(out.faces.size(), 2u);
+    EXPECT_EQ(out.faces[0].quads2.size(), 8u);
+    expectCovers(out, out.faces[0], 16.0);
+    EXPECT_EQ(out.edges.at(102), left.sides[1]);
+    EXPECT_EQ(out.faces[1].quads1, right.quads);
+    EXPECT_TRUE(out.faces[1].quads2.empty());
+    EXPECT_TRUE(out.faces[1].triangles.empty());
+    expectConforms(out, out.faces[0], {101, 102, 103, 104});
+    expectConforms(out, out.faces[1], {201, 202, 203, 102});
 }
 
 // The same rows at any scale; an interior node the host keeps (a hard
@@ -405,6 +611,7 @@
         ASSERT_EQ(out.faces.size(), 1u);
         EXPECT_EQ(out.faces[0].quads2.size(), 8u) << scale;
         expectCovers(out, out.faces[0], 16.0 * scale * scale);
+        expectConforms(out, out.faces[0], {101, 102, 103, 104});
         bool corner = false;
         for (const auto& t : out.faces[0].triangles)
             corner = corner || t[0] == kept || t[1] == kept || t[2] == kept;
@@ -436,6 +643,7 @@
         // Two layer edges, four segments each, two layers.
         EXPECT_EQ(out.faces[0].quads2.size(), 16u);
         expectCovers(out, out.faces[0], 4.0);
+        expectConforms(out, out.faces[0], {101, 102, 103, 104});
         const std::vector<int64_t>& right = out.edges.at(102);
         // Measured from the bottom, the top edge's rows lie at 1 - 0.3 = 0.7 and 1 - 0.1 = 0.9.
         const double expected[] = {0.0, 0.1, 0.3, 0.7, 0.9, 1.0};
@@ -458,6 +666,7 @@
     const ModuleOutput out = readOutput(m.operator->(), face.points);
     ASSERT_EQ(out.faces.size(), 1u);
     EXPECT_EQ(out.faces[0].quads1, face.quads);
+    expectConforms(out, out.faces[0], {101, 102, 103, 104});
     EXPECT_TRUE(out.faces[0].quads2.empty());
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(out.edges.at(101 + s), face.sides[static_cast<size_t>(s)]);
